On Windows, Ctrl-C only asks the conversion to stop, so a conversion stuck in a read or write cannot be interrupted from the keyboard. Let a repeated Ctrl-C or Ctrl-Break, a couple of seconds after the first, end the program at once with the usual stopped status.

OnConsoleStop answers Ctrl-C and Ctrl-Break by setting g_stop_signal to SIGINT and returning TRUE. TRUE tells Windows that the event is handled, so the process lives on until the conversion looks at the flag. That is right while the conversion is making progress, but one blocked in a system call, such as a write to a pipe whose reader has stalled, never gets to look. Each further Ctrl-C sets the same value again and changes nothing, which leaves the user with the closed window or the task manager.

A second press is the natural way to insist, but it cannot count immediately. Holding the keys down repeats the event, and a nervous double press would cut short a cleanup that is going well. I therefore record the GetTickCount64 time of the first press and let a later one end the program only when at least 2000 ms have passed. With the first press at tick 100000, one at 100030 still just sets the flag and returns TRUE, while one at 105000 ends the process with status 130. Today both of those later presses return TRUE and the program keeps waiting.

Returning FALSE for the late press would hand it to Windows' default handler, but the process would then end with Windows' own status instead of kStoppedStatus. std::exit is wrong here too, because the handler runs in a thread of its own and static destructors would run under the still active main thread. std::_Exit skips them and keeps the status. The price is that a forced end does no cleanup, so a partial temporary file may stay behind. The old destination should survive, since a regular file is replaced only once the new one is complete.

Two events may be handled in different threads, so the first time is stored with a compare-exchange on an atomic. The comparison adds the grace period to the first time instead of subtracting, so a thread that read the clock slightly earlier than the stored time cannot wrap around and end the program by accident. The closed window keeps its own path, as Windows already limits that wait. A test could block a child process on a full pipe, send it two Ctrl-Break events, and check that it survives a quick second one but exits with 130 after a late one.

@@ -21,6 +21,22 @@
 // a shell gives a program that SIGINT ended.
 constexpr int kStoppedStatus = 128 + SIGINT;
 
+// How long the conversion has to clean up before another Ctrl-C ends the
+// program without it. Keys held down repeat the event: those do not count.
+constexpr ULONGLONG kStopGraceMs = 2000;
+
+// When the first Ctrl-C or Ctrl-Break came (GetTickCount64); 0 until then.
+std::atomic<ULONGLONG> g_first_stop_ms{0};
+
+// Notes the first stop; whether a later one finds its grace used up, as when
+// the conversion is stuck in a read or a write.
+bool StopIsOverdue() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_first_stop_ms.compare_exchange_strong(first, now)) return false;
+  return now >= first + kStopGraceMs;
+}
+
 // Ctrl-C, Ctrl-Break and the console window closed: Windows sends console
 // events, not signals. A closed window ends the process as soon as this
 // returns, so the handler waits here (Windows grants it five seconds) while
@@ -28,7 +44,11 @@
 BOOL WINAPI OnConsoleStop(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: g_stop_signal = SIGINT; return TRUE;
+    case CTRL_BREAK_EVENT:
+      // Not std::exit: the main thread still runs.
+      if (StopIsOverdue()) std::_Exit(kStoppedStatus);
+      g_stop_signal = SIGINT;
+      return TRUE;
     case CTRL_CLOSE_EVENT:
       g_stop_signal = SIGINT;
       Sleep(INFINITE);
